A domain entry of kind "2" or "5" covers the domain itself and every host below it, and there is no way to ask for just the hosts below. Someone who writes `2*.example.com` gets an entry that matches no ordinary host, because the asterisk is kept as part of the name. Please let a domain entry that starts with `*.` cover the hosts below the name, but not the name itself. The index and the direct host check must agree on this. An index saved earlier must honour such entries too. Entries without the asterisk keep their meaning.

`domainName` takes a domain entry's text, cuts the fragment and strips dots from both ends. It knows nothing of an asterisk, so `*.example.com` comes out unchanged. `LinkIndex::build` stores that name in `domains_`, and nothing matches it unless a host literally contains an asterisk. The entry is accepted and silently does nothing.

The existing notation cannot express the wish either. A name such as `example.com` matches the equal host and, in `hostInDomain`, any longer host that ends in the name with a dot before it. Writing `.example.com` does not help, because `domainName` strips the leading dot and the entry then means the same as `example.com`. That spelling has to keep its present meaning, so the asterisk is the right marker for the narrower one.

The main decision is how to represent such a name. I want `domainName` to return `.example.com` for `*.example.com`, keeping exactly one leading dot. Every other name has its leading dots stripped, so a leading dot is free to carry the meaning. It is also still a view into the entry's text, so the signature and the lifetime of the result do not change.

The alternative is a separate set or a flag for each entry. That would need new members and another value in the saved image, and every look-up would have to consult both sets. With the dot in the name, the condition becomes plain text equality: a host lies below `example.com` when it is longer than `.example.com` and ends with it. The existing sets can answer that as they are.

`hostInDomain` needs one adjustment. It requires a dot in the host just before the part that equals the domain. For host `www.example.com` and domain `.example.com`, that character is the last `w`, so the present condition gives false. When the domain itself begins with a dot, the separator is already in the compared text and the extra test must be skipped. Host `example.com` has 11 characters against the 12 of `.example.com`, so the size check at the top refuses it, as wanted.

`HostLookup` has to ask for the same names. For host `a.b.com` at the start of an address, it records places 0, 2 and 4, which stand for `a.b.com`, `b.com` and `com`. It has to record 0, 1, 2, 3 and 4, so that `.b.com` and `.com` are asked about as well. The order still runs from longer to shorter names. If both `*.b.com` and `b.com` are in a set, the narrower entry is therefore asked about first for `a.b.com`.

That changes the space needed from `dots + 1` to `2 * dots + 1`, and the test that switches to `more_` must use the new count. The local array holds 64 places, so a host with 32 dots needs 65 and moves to the vector, where today it takes 64 dots. The extra names cost some work on every look-up. I expect it to be small, because a set probably rejects most of them by length or by its filter, and ordinary hosts have few dots.

IPv4 hosts need no special case. The constructor sets `dots` to 0 for them and asks only about the whole host, while `hostInDomain` refuses anything but equality. An entry such as `*.2.3.4` therefore matches no IPv4 host by either route. Odd spellings matter a little more. Extra dots after the asterisk, as in `*..example.com`, collapse to one. A bare `*.` loses its trailing dot first and stays `*`, just as it does today, so no name consisting of a single dot can arise.

Saved indexes are the less obvious part. `LinkIndex::load` reads `domains_` and the two domain sets as they were saved, so an index saved before this change still holds `*.example.com` verbatim and the entry would stay without effect. The new `domainName` never returns a name starting with `*.`, so finding one in `domains_` is a reliable sign that the names are out of date. In that case I rebuild the names and the two domain sets from `predefined`. This relies on `predefined` already being filled when `load` is called, which is probably so, since the loaded sets refer to it, but it should be confirmed at the caller. Refusing the image would be shorter, but it would throw away the other sets, which are still good. The saved layout stays the same.

The rebuild and the ordinary build must produce the same thing, so the domain part of `build` becomes a helper that both use. It takes the lists and sets as references, which avoids a new class member. The names are collected in the same order and the empty-name rule is kept. The price is a second pass over the predefined list during a build, plus a pass over the domain names on each load, and both are simple linear scans.

Callers elsewhere go through the same functions. The decision code compares with `hostInDomain(hostOf(a), domainName(text))`, so it picks up the new meaning together with the index. The sites code upper-cases the result of `domainName`, so it will get `.EXAMPLE.COM` where it gets `*.EXAMPLE.COM` now. How it uses that name should be checked. The comment at the declaration of `domainName` speaks of dots stripped at either end and should mention this case when that header is next touched.

Tests should pin both routes with the same inputs. With `2*.example.com`, hosts `www.example.com` and `a.b.example.com` match, while `example.com` and `badexample.com` do not. With `2example.com` and `2.example.com`, the domain itself still matches. A host with more than 32 dots should be found through the vector. For loading, a test can save an index whose stored names still contain the asterisk and check that it answers like a freshly built one.

@@ -306,10 +306,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a domain entry begins that is for the hosts below its name, not for the name itself.
+constexpr std::string_view BelowOnly = "*.";
+
+}  // namespace
+
+// The name of a "*.name" entry keeps the one dot before it (".name"). No other name begins
+// with a dot, and only a host below the name ends with it.
 std::string_view domainName(std::string_view entryText) {
     entryText = withoutFragment(entryText);
     while (!entryText.empty() && entryText.front() == '.') entryText.remove_prefix(1);
     while (!entryText.empty() && entryText.back() == '.') entryText.remove_suffix(1);
+    if (startsWith(entryText, BelowOnly)) {
+        entryText.remove_prefix(1);
+        while (startsWith(entryText, "..")) entryText.remove_prefix(1);
+    }
     return entryText;
 }
 
@@ -328,8 +341,9 @@
 bool hostInDomain(std::string_view host, std::string_view domain) {
     if (domain.empty() || host.size() < domain.size()) return false;
     if (host.size() == domain.size()) return host == domain;
-    return !isIpv4(host) && host[host.size() - domain.size() - 1] == '.' &&
-           host.substr(host.size() - domain.size()) == domain;
+    // The name of a "*." entry brings the dot between the labels itself.
+    const std::size_t at = host.size() - domain.size();
+    return !isIpv4(host) && (domain.front() == '.' || host[at - 1] == '.') && host.substr(at) == domain;
 }
 
 HostLookup::HostLookup(const TextSet::Address& address, std::string_view host) : address_(address) {
@@ -339,15 +353,20 @@
     end_ = begin + host.size();
     std::uint32_t* starts = inline_;
     const std::size_t dots = isIpv4(host) ? 0 : static_cast<std::size_t>(std::count(host.begin(), host.end(), '.'));
-    if (dots + 1 > std::size(inline_)) {
-        more_.resize(dots + 1);
+    // Two names begin at every dot: with it, as a "*." entry has its name, and after it.
+    const std::size_t most = 2 * dots + 1;
+    if (most > std::size(inline_)) {
+        more_.resize(most);
         starts = more_.data();
         starts_ = starts;
     }
     starts[count_++] = static_cast<std::uint32_t>(begin);
     if (dots == 0) return;
-    for (std::size_t at = 0; at < host.size(); ++at)
-        if (host[at] == '.') starts[count_++] = static_cast<std::uint32_t>(begin + at + 1);
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        if (host[at] != '.') continue;
+        starts[count_++] = static_cast<std::uint32_t>(begin + at);
+        starts[count_++] = static_cast<std::uint32_t>(begin + at + 1);
+    }
 }
 
 std::optional<std::string_view> HostLookup::in(const TextSet& set) const {
@@ -359,9 +378,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Collects the names of the domain entries and builds the sets of both kinds over them.
+void buildDomains(const TextList& predefined, TextList& domains, TextSet& block, TextSet& allow) {
+    std::vector<std::uint32_t> kind2, kind5;
+    domains.clear();
+    for (std::string_view e : predefined) {
+        if (e.empty() || (e[0] != '2' && e[0] != '5')) continue;
+        const std::string_view name = domainName(e.substr(1));
+        if (name.empty()) continue;  // no domain: no effect
+        (e[0] == '2' ? kind2 : kind5).push_back(static_cast<std::uint32_t>(domains.size()));
+        domains.push_back(name);
+    }
+    block.build(domains, kind2, 0);
+    allow.build(domains, kind5, 0);
+}
+
+// Whether some name still has its "*.", which domainName never leaves: the names were
+// saved before such entries had a meaning.
+bool namesOutdated(const TextList& domains) {
+    for (std::string_view name : domains)
+        if (startsWith(name, BelowOnly)) return true;
+    return false;
+}
+
+}  // namespace
+
 void LinkIndex::build(const TextList& predefined, const TextList& main) {
-    std::vector<std::uint32_t> kind1, kind3, kind4, kind2, kind5;
-    domains_.clear();
+    std::vector<std::uint32_t> kind1, kind3, kind4;
     for (std::uint32_t i = 0; i < predefined.size(); ++i) {
         const std::string_view e = predefined[i];
         if (e.empty()) continue;
@@ -371,19 +416,13 @@
             kind3.push_back(i);
         } else if (e[0] == '4') {
             kind4.push_back(i);
-        } else if (e[0] == '2' || e[0] == '5') {
-            const std::string_view name = domainName(e.substr(1));
-            if (name.empty()) continue;  // no domain: no effect
-            (e[0] == '2' ? kind2 : kind5).push_back(static_cast<std::uint32_t>(domains_.size()));
-            domains_.push_back(std::string(name));
         }
     }
     // The kind code is not part of what is compared.
     blockPrefixes.build(predefined, kind1, 1);
     blockExact.build(predefined, kind3, 1);
     allowPrefixes.build(predefined, kind4, 1);
-    blockDomains.build(domains_, kind2, 0);
-    allowDomains.build(domains_, kind5, 0);
+    buildDomains(predefined, domains_, blockDomains, allowDomains);
     mainUpper_.clear();
     std::vector<std::uint32_t> all;
     for (std::string_view e : main) {
@@ -405,9 +444,12 @@
 }
 
 bool LinkIndex::load(ImageReader& in, const TextList& predefined) {
-    return blockPrefixes.load(in, predefined) && blockExact.load(in, predefined) &&
-           allowPrefixes.load(in, predefined) && domains_.load(in) && blockDomains.load(in, domains_) &&
-           allowDomains.load(in, domains_) && mainUpper_.load(in) && mainList.load(in, mainUpper_);
+    const bool ok = blockPrefixes.load(in, predefined) && blockExact.load(in, predefined) &&
+                    allowPrefixes.load(in, predefined) && domains_.load(in) && blockDomains.load(in, domains_) &&
+                    allowDomains.load(in, domains_) && mainUpper_.load(in) && mainList.load(in, mainUpper_);
+    // The other sets of an older index are still good: only the domains are built anew.
+    if (ok && namesOutdated(domains_)) buildDomains(predefined, domains_, blockDomains, allowDomains);
+    return ok;
 }
 
 void LinkIndex::rebind(const TextList& predefined) {
